The main window tests start the form only from plain ASCII settings files, so they would not notice if it misread a file that another editor had saved in a different encoding. Please cover start-up from a settings file holding a non-ASCII description, stored as UTF-8 with and without a byte-order mark, as UTF-16 in either byte order, and as Windows-1252. The table should load identically from each without an error. The save command should then leave the file in UTF-8 without a mark, with the description intact. Users edit this file by hand, so garbled text would damage their table.

The shared test data in kPreparedIni is pure ASCII: style name, headers, commands and descriptions. ASCII bytes are the same in UTF-8, Latin-1 and Windows-1252, so a form started from them shows the same cells whichever of those decoders is used. No byte-order mark is involved either, so the start-up check built on this table says nothing about how a marked or non-ASCII file is read.

The program does promise more than that. IniDocument::fromBytes accepts a UTF-8 or UTF-16 byte-order mark, and without one it reads the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. Its toBytes writes UTF-8 without a mark. The parser probably has tests of its own, but what matters here is the whole path from the bytes on disk through the start-up read into the grid, and back to disk through the save command.

I want one description that tells the encodings apart, and a euro sign does that well. In UTF-8 it is the three bytes E2 82 AC, in Windows-1252 it is the single byte 80, and in UTF-16 it is the unit 20AC, whose two bytes swap with the byte order. An accented letter would be weaker, because Latin-1 and Windows-1252 agree on it. With the euro sign, a fallback that silently used Latin-1 would produce the control character U+0080 and fail the comparison. I write the character as an escape in the source, so the test does not depend on how the compiler reads the file.

The text goes into the 3-2 cell, which the prepared table leaves empty. The Table section comes last in kPreparedIni, so a 3-2 line appended to the text belongs to that section, and the constant itself can stay as it is. That matters because kPreparedIni also serves as a fixed starting point elsewhere in these tests, and giving it a non-ASCII value would mix two concerns. It would also cover just one encoding, whereas a data-driven test names the encoding that breaks.

For the three marked variants I use QStringEncoder with the WriteBom flag, because it produces the mark and the byte order together and I do not have to assemble UTF-16 by hand. The plain UTF-8 row is simply toUtf8. Qt has no portable named encoder for Windows-1252 in that enum, and toLatin1 cannot represent the euro sign. I therefore take the UTF-8 bytes and replace the euro sequence with the byte 80. Everything else in the text is ASCII, so the result is proper Windows-1252, and a lone 80 byte is not valid UTF-8, which forces the fallback.

Two inputs show the difference. For kPreparedIni as it stands, cell (2, 1) reads "gedit notes.txt" whether the bytes are taken as UTF-8 or as Windows-1252, so that comparison cannot tell the two apart. For the Windows-1252 row, the last line of the file ends in "prices in " followed by the byte 80, and cell (3, 2) must read "prices in €". For the little-endian UTF-16 row the file starts with FF FE, and both cells must come out the same as in the other rows.

Beyond those two cells, the test should pin the row count at 5 and an empty error list, so a reader that got part of the file and then complained would not pass. After that it triggers Action_save_table_contents and looks at the raw bytes. The saved file must contain the 3-2 line in UTF-8 and must not begin with EF BB BF. Checking raw bytes matters because parsing the file again with IniDocument would also accept a UTF-16 file, and the conversion to UTF-8 would go unproven.

I leave CRLF line ends out, since they are a separate question from the encoding. The only other things that change are the include for the encoder and the description at the top of the test file, which lists what is covered and should mention encodings too. The program itself needs no change, because these expectations follow from what the reader and writer already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's settings file handling and how its grid view and model are bound. This
- * covers where the INI sits, loading at start-up, saving on close and on command, and the failure
- * paths with their prompts. It also covers how StringGridView follows and drives GridModel. init
+ * covers where the INI sits, loading at start-up, the text encodings it may be in, saving on close
+ * and on command, and the failure paths with their prompts. It also covers how StringGridView
+ * follows and drives GridModel. init
  * gives each test a fresh FormFixture, whose temporary folder holds the executable path and its
  * INI. Most tests build the form through makeForm; a few build TForm1 directly from
  * FormDependencies to pass their own clock, file set or StartupTableRead.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringConverter>
 
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
                                 "1-1=Editor\n2-1=gedit notes.txt\n3-1=edit notes\n"
                                 "1-2=Shell\n2-2=bash\n"
                                 "1-3=List\n2-3=ls -l\n";
+
+// A description ending in a euro sign, whose bytes differ in UTF-8, UTF-16 and Windows-1252 and
+// which Latin-1 does not have at all.
+const QString kEuroText = QStringLiteral("prices in \u20ac");
+
+// The text in the given encoding, behind that encoding's byte-order mark.
+QByteArray withByteOrderMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -123,6 +135,38 @@
         QVERIFY(grid.colWidth(2) > GridModel::kDefaultColWidth);
         QCOMPARE(grid.colWidth(0), GridModel::kDefaultColWidth);
         QVERIFY(fixture->prompts.errors.isEmpty());
+    }
+
+    // Another editor may have saved the settings file in a different encoding. The table comes out
+    // the same from each, and a save leaves the file in UTF-8 without a byte-order mark.
+    void settingsFileEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Table is the last section of kPreparedIni, so the added line fills its empty 3-2 cell.
+        const QString text = QString::fromUtf8(kPreparedIni) + "3-2=" + kEuroText + "\n";
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << withByteOrderMark(text, QStringConverter::Utf8);
+        QTest::newRow("UTF-16 little-endian") << withByteOrderMark(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big-endian") << withByteOrderMark(text, QStringConverter::Utf16BE);
+        // The euro sign is the only character outside ASCII; its Windows-1252 byte is 80.
+        QByteArray windows1252 = text.toUtf8();
+        windows1252.replace("\xe2\x82\xac", "\x80");
+        QTest::newRow("Windows-1252") << windows1252;
+    }
+    void settingsFileEncodings() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFile(ini(), bytes));
+        auto form = makeForm(exe());
+        QCOMPARE(form->grid().cell(2, 1), QString("gedit notes.txt"));
+        QCOMPARE(form->grid().cell(3, 2), kEuroText);
+        QCOMPARE(form->grid().rowCount(), 5);
+        QVERIFY(fixture->prompts.errors.isEmpty());
+
+        form->Action_save_table_contents->trigger();
+        // The raw bytes are checked, since IniDocument would read the old encoding as well.
+        const QByteArray saved = readFile(ini());
+        const QByteArray euroLine = "\n3-2=" + kEuroText.toUtf8() + "\n";
+        QVERIFY(saved.contains(euroLine));
+        QVERIFY(!saved.startsWith("\xef\xbb\xbf"));
     }
 
     // The program starts reading before the window exists, and has the
